A template whose child bands lead back to a band earlier in the same chain is planned as an endless loop, so preparing the report cannot finish. Ignore the link that closes the loop, so that such a template still prepares with the rest of its child chain.

bandPlan inserts the plan id into m_planOfBand before it follows band.child, so the recursion itself stops when a chain comes back to a band it has already met. What it returns then is the existing id, and the present code stores that id as the child without question. Planning ends, but the finished plans point at each other in a circle. A band's child is the band printed right after it, so the code that prints bands probably follows child until it is negative, and in a circle it never is. The i != bandIndex test only covers a band that names itself.

Take a band Title1 with child Child1, and Child1 with child Title1, where Title1 is planned first. With ids 0 and 1, the present lines give plan 1 the child 0 and plan 0 the child 1. With the new lines, plan 0 is marked as pending while Child1 is planned. Child1 therefore finds that its child is pending and gets -1, and plan 0 still gets the child 1. The chain is Title1, then Child1, then the end.

Simply refusing a child that is already planned would be wrong, because two bands may share the same child, and the second one must still link to the finished plan. Walking the finished links after the recursive call would find the circle too, but only at Title1, and it would drop Child1 instead of the link that goes back. A pending mark separates a plan still being followed from a finished one. It is -2, so a reader of child that tests for >= 0 treats it like -1; I still have to check that the other readers do so. Every mark is overwritten once the recursive call returns.

The cut falls on the link that returns to the band planned first, so if Child1 is also printed on its own, its chain ends at itself. A test should prepare the two-band loop and expect each band once, do the same for a chain that enters a loop from outside, and check that two bands sharing one child both keep it.

@@ -23,6 +23,10 @@
 // replace them once the numbers are known.
 const QString kPagePlaceholder = QStringLiteral("\x01P\x01");
 const QString kTotalPlaceholder = QStringLiteral("\x01T\x01");
+
+// Stands in BandPlan::child while bandPlan is still following that band's child; negative like
+// "no child", and always replaced once the child is planned.
+constexpr int kChildPending = -2;
 
 // Unnamed bands get "#<index>" and named ones their upper-cased name, e.g. "Master1" gives
 // "MASTER1"; aggregates' ownerBand is compared with these keys.
@@ -108,16 +112,20 @@
     }
     const int id = int(m_plans.size());
     // The id is recorded before the child is followed, so a chain of children that returns to this
-    // band ends at the existing plan.
+    // band finds the existing plan, still marked as pending.
     m_planOfBand.insert(bandIndex, id);
     m_plans.append(plan);
     if (!band.child.isEmpty()) {
         for (int i = 0; i < m_source->bands.size(); ++i) {
             if (i != bandIndex && m_source->bands[i].name.compare(band.child, Qt::CaseInsensitive) == 0) {
+                m_plans[id].child = kChildPending;
                 const int child = bandPlan(i);
+                // A pending child is a band earlier in this same chain: linking to it would print
+                // the chain endlessly, so the chain ends here. A finished plan may be shared.
+                const bool closesLoop = m_plans[child].child == kChildPending;
                 // Indexed again rather than held by reference, since the recursive call appends to
                 // m_plans and may move it.
-                m_plans[id].child = child;
+                m_plans[id].child = closesLoop ? -1 : child;
                 break;
             }
         }
